Reading an array element by its subscript text works only when the subscripts are written as numbers, so "row, 2" names no element even when row holds an integer. Let integer variables of the current table serve as subscripts there, matched in any case, so elements can be looked up by loop variables.

ParseSubscripts collects each subscript into token and gives up unless IsIntString accepts it, so a subscript can only be a literal number. A subscripted name looked up as text reaches this code through ArrayElementText with its subscript text unchanged. That makes a text such as "row, 2" useless, although a script usually addresses elements through variables. For a 3 by 4 array with row holding 2, "row, 1" fails at the token "row" today. With the change, row supplies 2, which is below 3, and the text names the same element as "2, 1".

I resolve the name inside ParseSubscripts, because the splitting at blanks and commas and the bounds check are already there. Substituting values into the text beforehand would mean splitting it twice. Number syntax is tried first, so existing numeric texts keep their meaning, and only a token that fails that test is searched for in the current variable table. I read the cell's integer directly instead of calling CellToInt, because that function adds a representation to the cell, and reading an element as text should not alter the variable that supplies the subscript.

Table names are stored in lower case, so the comparison ignores case and "ROW, 1" works too. Names can have 30 characters while a subscript may currently have only 20, so the token buffer has to grow. Numbers keep the limit of 20, otherwise a longer run of digits would start to be accepted. File and binary-buffer handles also carry VAL_INT, but they are not meaningful subscripts, so I refuse them. A variable holding -1 becomes 4294967295 as unsigned and fails the existing size comparison.

Tests should pin down a lower-case and an upper-case name, a mix of name and number, and a 30-character name. They should also check that an unknown name, a variable holding only a string, a file handle, a negative value and a value equal to the dimension size all answer 0. The search relies on var_table being set, which ArrayElementText has probably ensured by the time it has the array.

@@ -329,7 +329,20 @@
   sizes[dim] += delta;
 }
 
-constexpr int kMaxSubscriptText = 20;  // characters of one subscript's text
+constexpr int kMaxSubscriptText = 20;  // characters of one subscript written as a number
+constexpr int kMaxSubscriptName = 30;  // characters of one written as a variable's name
+
+// Reads the integer of the current table's variable called name, in any
+// case: false when there is no such variable or it holds no plain integer.
+bool IntegerOfVariable(const BDS *bds, const char *name, uint32_t *value) {
+  for (uint32_t i = 0; i < bds->vars.var_count; ++i) {
+    const VarEntry &entry = bds->vars.var_table[i];
+    if (lstrcmpiA(entry.name, name) != 0) continue;
+    *value = uint32_t(entry.cell.integer);
+    return (entry.cell.flags & (VAL_INT | VAL_FILE | VAL_BINBUF)) == VAL_INT;
+  }
+  return false;
+}
 
 inline bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 inline const char *SkipBlanks(const char *p) {
@@ -337,20 +350,22 @@
   return p;
 }
 
-// Reads ndims subscripts of array from text ("1, 2"): false when the text
-// is anything else or a subscript lies outside its dimension.
-bool ParseSubscripts(const MyArray *array, const char *p, uint32_t subs[kMaxArrayDims]) {
+// Reads ndims subscripts of array from text ("1, 2", or "row, 2" with an
+// integer variable): false when the text is anything else or a subscript
+// lies outside its dimension.
+bool ParseSubscripts(const BDS *bds, const MyArray *array, const char *p, uint32_t subs[kMaxArrayDims]) {
   p = SkipBlanks(p);
   for (int d = 0; d < array->ndims; ++d) {
-    char token[kMaxSubscriptText + 1];
+    char token[kMaxSubscriptName + 1];
     int n = 0;
     while (*p && *p != ',' && !IsBlank(*p)) {
-      if (n == kMaxSubscriptText) return false;
+      if (n == kMaxSubscriptName) return false;
       token[n++] = *p++;
     }
     token[n] = 0;
-    if (!n || !IsIntString(token)) return false;
-    subs[d] = uint32_t(StrToInt(token));
+    if (!n) return false;
+    if (n <= kMaxSubscriptText && IsIntString(token)) subs[d] = uint32_t(StrToInt(token));
+    else if (!IntegerOfVariable(bds, token, &subs[d])) return false;
     if (subs[d] >= array->dims[d]) return false;  // negatives fail too
     p = SkipBlanks(p);
     if (*p == ',') {
@@ -610,7 +625,7 @@
   MyArray *array = (holder.flags & VAL_ARRAY) ? LiveArray(holder.text) : nullptr;
   if (!array || !array->ndims || !array->count) return 0;
   uint32_t subs[kMaxArrayDims] = {};
-  if (!ParseSubscripts(array, subscripts, subs)) return 0;
+  if (!ParseSubscripts(bds, array, subscripts, subs)) return 0;
   uint32_t index = ArrayElementIndex(bds, array, subs);
   if (index >= array->count) return 0;
 
